The scripted detector plug-in keeps its script and counters in a static object that is destroyed at process exit, although detectors can still be alive then. A detector deleted or asked to detect after that point locks a destroyed mutex and touches freed detections. A scripting call already running on a test thread has the same problem. Please make the script outlast the detectors that use it and the calls in progress, so that a late shutdown cannot crash a test run or upset a sanitizer. Scripted results and counters must stay as they are.

The script of this plug-in copy lives in TheScript as a function-local static of type Script, and the function returns a plain reference to it. Static storage means the object is destroyed when the process exits or when the plug-in is unloaded. Nothing ties that moment to the detectors, because a ScriptedDetector keeps only its limit, its count and its output, and it calls TheScript again in each operation that needs the script.

That is safe only while every detector dies before the static does. Statics are destroyed in the reverse order of their completed construction, and Script is constructed at the first call of TheScript. If a host has a static smart pointer that was constructed empty earlier and filled later with something that owns a detector, the Script goes first. The destructor of ScriptedDetector then locks script.mutex and increments script.stats.deleted in an object whose lifetime is over.

Detect has the same weakness with a worse effect. The engine calls it on the camera's delivery thread, and that thread may still be delivering frames while the main thread runs static destructors. Detect then reads script.detections after the vector has released its storage. SetMaxNumOfFaces and OnCameraIntrinsicsChange touch the mutex and the counters in the same way, so every operation that uses the script needs the same cure.

A concrete case shows the difference. Say a test scripts 2 detections, creates a detector with a count of 2, and the detector survives into static destruction. Under the present lines Script is destroyed, and a later Detect computes its count from a dead vector. This is undefined behaviour. In practice the vector probably still holds its old pointers, so Detect would copy 2 records of 72 bytes each, 144 bytes in all, out of freed memory.

With shared ownership the same sequence is well defined. TheScript holds one share and the detector holds another, so the script has two owners. At exit the static share is released and one owner remains. A late Detect locks a live mutex, finds 2 detections and returns them. When the detector is deleted, deleted goes from 0 to 1, the last share is released, and only then are the mutex and the vector destroyed.

So I make TheScript return a std::shared_ptr<Script> by value and give ScriptedDetector a script_ member that it receives in its constructor. The operations go through script_ and no longer call TheScript. This also matters after exit has begun, because a call to TheScript at that time would copy a shared_ptr that is itself already destroyed. The member avoids that, since it was taken when the detector was created.

The obvious alternative is to allocate the Script once and never free it. That is shorter, and it would survive exit too. However, the plug-in is a loadable module: once it is unloaded, the static pointer disappears with it, and a leak checker would probably report the script and its detections as lost. With shared ownership the memory is freed when the last user lets go, whether that is the static or a detector.

Another alternative is to have detectors keep a plain reference to the Script. That would save the repeated calls of TheScript, but it would change nothing about the lifetime, and the reference would dangle at the same moment as today. Ownership is what is missing here, not access, so a reference does not help.

The exported scripting functions need attention as well, because a test may call them from its own threads. Today such a function takes a reference and then locks, and if exit destroys the Script during the call, the rest of the call works on a dead object. I let each of them hold a local shared_ptr for its duration. A call that has obtained its share before the static goes can then finish. A call that starts after the static has gone is still the test's own mistake, and this change does not try to make it valid.

The order of destruction inside a call matters. If the local shared_ptr is the last owner, the Script must not be destroyed while its mutex is still locked. I therefore declare script before lock in each function, so the lock_guard is destroyed first and unlocks the mutex. In ScriptedDetector_Reset the temporary returned by TheScript lives until the end of the full expression, so it covers the whole Reset call.

The same order holds in the detector's destructor. The lock_guard is local to the destructor body, so the mutex is unlocked when the body ends, and the members are destroyed only afterwards. I declare script_ as the first member, which makes it the last one to be destroyed and matches the order of the constructor's initialiser list. The member is const, because a detector never changes the script it belongs to.

The cost in Detect does not grow. It uses the member directly and copies no shared_ptr, so a frame pays for no reference counting, only for the lock and the copy into output_ as before. The exported scripting functions and the create entry point do pay one increment and one decrement per call, plus one more increment for the share that a new detector keeps, which is irrelevant for functions that a test calls now and then.

Observable behaviour stays the same during normal running. There is still a single Script per loaded copy, and all detectors share it, so detections set after a detector was created still reach that detector, and a reset still applies to it. Plugin_CreateBlinkDetector still records the request first, then returns null or throws according to createMode, and otherwise counts the detector as created. The failure texts and the choice between asked and defaultCount are untouched.

A test for the lifetime itself needs a separate process, because the fault occurs during exit. The child would construct an empty static holder, create a detector afterwards, store it there with Plugin_DeleteBlinkDetector as its deleter, and return from main while the plug-in stays loaded. Under AddressSanitizer it should exit cleanly, and calling Detect from the holder before deletion would cover the freed detections. An ordinary test should also script 2 detections after creation and check that exactly those come back, which confirms that detector and exported functions share one script.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,48 +49,49 @@
     }
 };
 
-Script& TheScript() {
-    static Script script;
+/// The script, created on first use. Every detector and every running call holds a share of it:
+/// at process exit the static share goes while detectors may still be alive, and the script has
+/// to outlast them. It is not simply left allocated for ever, which would leak it whenever the
+/// plug-in is unloaded.
+std::shared_ptr<Script> TheScript() {
+    static const std::shared_ptr<Script> script = std::make_shared<Script>();
     return script;
 }
 
 class ScriptedDetector final : public kiro::head::FaceDetector {
 public:
-    ScriptedDetector(int limit, int count) : limit_(limit), count_(count) {}
+    ScriptedDetector(std::shared_ptr<Script> script, int limit, int count)
+        : script_(std::move(script)), limit_(limit), count_(count) {}
     ~ScriptedDetector() {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        ++script.stats.deleted;
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        ++script_->stats.deleted;
     }
 
     int GetMaxNumOfFacesLimit() const override { return limit_; }
     int GetMaxNumOfFaces() const override { return count_.load(); }
     void SetMaxNumOfFaces(int n) override {
         count_.store(n);
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        ++script.stats.setMaxNumOfFacesCalls;
-        script.stats.lastSetMaxNumOfFaces = n;
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        ++script_->stats.setMaxNumOfFacesCalls;
+        script_->stats.lastSetMaxNumOfFaces = n;
     }
     kiro_face_detector_backend_e GetBackend() const override { return kBackend; }
     void OnCameraIntrinsicsChange(const kiro::CameraIntrinsics& intrinsics) override {
-        Script& script = TheScript();
-        std::lock_guard<std::mutex> lock(script.mutex);
-        ++script.stats.intrinsicsCalls;
-        script.stats.lastIntrinsics = intrinsics;
+        std::lock_guard<std::mutex> lock(script_->mutex);
+        ++script_->stats.intrinsicsCalls;
+        script_->stats.lastIntrinsics = intrinsics;
     }
     // The frame is not read: a call into it would make the sanitizers' type checks need the
     // library's type information, which a test that links the library's objects does not export.
     Output& Detect(const kiro::head::CameraFrame&) override {
-        Script& script = TheScript();
         {
-            std::lock_guard<std::mutex> lock(script.mutex);
-            ++script.stats.detectCalls;
-            if (!script.throwOnDetect) {
+            std::lock_guard<std::mutex> lock(script_->mutex);
+            ++script_->stats.detectCalls;
+            if (!script_->throwOnDetect) {
                 const std::size_t count =
-                    std::min(script.detections.size(), static_cast<std::size_t>(std::max(0, count_.load())));
-                output_.detections.assign(script.detections.begin(),
-                                          script.detections.begin() + static_cast<std::ptrdiff_t>(count));
+                    std::min(script_->detections.size(), static_cast<std::size_t>(std::max(0, count_.load())));
+                output_.detections.assign(script_->detections.begin(),
+                                          script_->detections.begin() + static_cast<std::ptrdiff_t>(count));
                 return output_;
             }
         }
@@ -96,6 +99,8 @@
     }
 
 private:
+    // Taken at creation: TheScript() must not be called once static destruction has begun.
+    const std::shared_ptr<Script> script_;
     const int limit_;
     std::atomic<int> count_;
     Output output_;
@@ -105,56 +110,59 @@
 
 KIRO_PLUGIN_EXPORT kiro::head::FaceDetector* Plugin_CreateBlinkDetector(
     const kiro::head::BlinkDetectorConfiguration& configuration, kiro::AssetManager*) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    ++script.stats.createCalls;
+    const std::shared_ptr<Script> script = TheScript();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    ++script->stats.createCalls;
     const int32_t asked = configuration.faceDetector != nullptr ? configuration.faceDetector->maxNumOfFaces : 0;
-    script.stats.createMaxNumOfFaces = asked;
-    script.stats.createBackend =
+    script->stats.createMaxNumOfFaces = asked;
+    script->stats.createBackend =
         configuration.faceDetector != nullptr ? static_cast<int32_t>(configuration.faceDetector->backend) : -1;
-    if (script.createMode == kiro::test::kScriptedCreateNull) {
+    if (script->createMode == kiro::test::kScriptedCreateNull) {
         return nullptr;
     }
-    if (script.createMode == kiro::test::kScriptedCreateThrow) {
+    if (script->createMode == kiro::test::kScriptedCreateThrow) {
         throw std::runtime_error("scripted create failure");
     }
-    ++script.stats.created;
-    return new ScriptedDetector(script.limit, asked > 0 ? asked : script.defaultCount);
+    ++script->stats.created;
+    return new ScriptedDetector(script, script->limit, asked > 0 ? asked : script->defaultCount);
 }
 
 KIRO_PLUGIN_EXPORT void Plugin_DeleteBlinkDetector(kiro::head::FaceDetector* detector) {
     delete static_cast<ScriptedDetector*>(detector);
 }
 
-KIRO_PLUGIN_EXPORT void ScriptedDetector_Reset() { TheScript().Reset(); }
+// Each function below declares its share of the script before the lock, so the mutex is unlocked
+// before the share is released.
+
+KIRO_PLUGIN_EXPORT void ScriptedDetector_Reset() { TheScript()->Reset(); }
 
 KIRO_PLUGIN_EXPORT void ScriptedDetector_SetDetections(const kiro::head::Detection* detections, int32_t count) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.detections.assign(detections, detections + std::max(0, count));
+    const std::shared_ptr<Script> script = TheScript();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    script->detections.assign(detections, detections + std::max(0, count));
 }
 
 KIRO_PLUGIN_EXPORT void ScriptedDetector_SetThrowOnDetect(int32_t enabled) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.throwOnDetect = enabled != 0;
+    const std::shared_ptr<Script> script = TheScript();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    script->throwOnDetect = enabled != 0;
 }
 
 KIRO_PLUGIN_EXPORT void ScriptedDetector_SetCreateMode(int32_t mode) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.createMode = mode;
+    const std::shared_ptr<Script> script = TheScript();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    script->createMode = mode;
 }
 
 KIRO_PLUGIN_EXPORT void ScriptedDetector_SetFaceLimits(int32_t limit, int32_t defaultCount) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.limit = limit;
-    script.defaultCount = defaultCount;
+    const std::shared_ptr<Script> script = TheScript();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    script->limit = limit;
+    script->defaultCount = defaultCount;
 }
 
 KIRO_PLUGIN_EXPORT void ScriptedDetector_GetStats(kiro::test::ScriptedDetectorStats* stats) {
-    Script& script = TheScript();
-    std::lock_guard<std::mutex> lock(script.mutex);
-    *stats = script.stats;
+    const std::shared_ptr<Script> script = TheScript();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    *stats = script->stats;
 }
